Boarding can get stuck or go wrong without explanation. If the seated figure's template cannot be built, the error leaves SeatPassenger before the counters move, so the last passenger never closes the stop and the bus stays held. Such a failure should cost only the figure. Setup faults are also silent today. Please write a line to standard error, naming the object concerned, when a called passenger lacks a stop or its stop lacks a sign, when the current bus, seat, seated figure or MeshPivot is missing, and when the last passenger has no stop to close.

SeatPassenger does two jobs in sequence. It first puts a seated figure on the bus, and then it does the bookkeeping: it advances CURRENT_SEAT, lowers PassengerSpawner::passengersCount and, when that count reaches zero, closes the stop and releases the bus. The figure is decoration, while the bookkeeping is what lets the mission continue. At present a failure in the first job can prevent the second from running.

The cause is engine::instantiate, which is declared to throw SceneFileError when a template cannot be built. Nothing in SeatPassenger catches it, so the exception skips both counters. Suppose CURRENT_SEAT is 3, passengersCount is 2 and the template is broken. Today the values are still 3 and 2 after the call, and the block that runs at zero or below can no longer be reached through this passenger. A second attempt by the same passenger is unlikely to help, because it is probably already marked as seated by then. With the exception caught around the figure, the same call leaves 4 and 1, and the next passenger brings the count to 0 and releases the bus.

The remaining faults do not throw, but they are silent. A missing current bus, a missing seat and an unset prefabSeatPassenger all have the same result, which is that no figure appears. A missing MeshPivot is harder to diagnose: the figure is created at the seat's world pose but gets no parent, so it stays behind when the bus drives away. StartWalk also returns quietly when the passenger has no BusStop on its parent, and it treats a missing stopSign exactly like an inactive one.

I keep that last distinction in mind when deciding what to report. An inactive sign is an ordinary state, because the sign is shown only while the stop is to be served, so it must not produce a message. A null sign is a setup fault, so it gets one. In both cases walking keeps its value, as it does now, and a passenger whose stop has an active sign starts walking as before.

I considered throwing for the missing seat and the missing bus too, since the scene logs exceptions that escape from hooks. That would bring back the problem I am solving, because every throw before the counters leaves boarding unfinished. The existing comment already says that boarding must be able to end without a seat, so reporting and carrying on fits the present intent. I write to std::cerr through a small local helper that puts the object's path first, so that someone editing a scene can find the object. Problems with the seat or the pivot name the bus, and the others name the passenger.

The catch covers SceneFileError only. That is the documented failure of building a template, and its message already names the file, the object path and the field, so I pass that text on with the seat name. The builder removes whatever it made before the exception leaves it, so there is no half-built figure to clean up. Anything else, such as running out of memory, is not a content fault and should still propagate.

The seat name is now needed in several messages, so I compute it once, before looking for the bus and before CURRENT_SEAT is increased. With CURRENT_SEAT at 3 it is "Seat03", the same name that is looked up now. If that seat is missing, the counters move as they already do, and the new output says that the bus has no PassengerSeat/Seat03. When the last passenger finds no stop, the next waypoint is still chosen and the bus is still released, but a line now says that the stop is not marked as served. That matters because the stop's stopHere flag then stays as it was, and the same stop could be chosen again.

A test should give a passenger a template that fails to build, send it to index 4, and check that nothing escapes, that CURRENT_SEAT rises by one and that passengersCount falls by one. With a count of 1 it should also check that the stop has stopDone set. A second case can call StartWalk with the sign inactive and expect neither walking nor any output, since that is the one refusal that is not a fault.

@@ -6,6 +6,7 @@
  */
 #include "play/passenger_controller.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -21,6 +22,11 @@
 int PassengerController::CURRENT_SEAT = 1;
 
 namespace {
+// Writes one line to the error stream, led by the path of the object the problem concerns.
+void report(const engine::SceneObject& o, const std::string& problem) {
+  std::cerr << "PassengerController: " << o.path() << ": " << problem << '\n';
+}
+
 BusStop* stopOf(const engine::Transform& t) {
   // The stop is looked for on the direct parent only, so a passenger placed deeper in the
   // hierarchy has no stop.
@@ -42,9 +48,17 @@
 
 void PassengerController::StartWalk() {
   BusStop* stop = stopOf(transform());
-  if (!stop) return;
+  if (!stop) {
+    report(object(), "cannot start walking, no BusStop on its direct parent");
+    return;
+  }
   engine::SceneObject* sign = stop->stopSign.get();
-  if (sign && sign->activeSelf()) walking = true;
+  if (!sign) {
+    report(object(), "cannot start walking, '" + stop->busStopName + "' has no stop sign");
+    return;
+  }
+  // An inactive sign is no fault: the stop is not to be served now.
+  if (sign->activeSelf()) walking = true;
 }
 
 void PassengerController::SetNextWaypointIndex(int nextWaypointIndex) {
@@ -66,18 +80,32 @@
 
 void PassengerController::SeatPassenger() {
   engine::Scene& s = scene();
+  // Seats are numbered from 1: CURRENT_SEAT 3 looks for "Seat03". A figure that cannot appear is
+  // reported, but the counters below still move, so boarding can end.
+  const std::string seatName = "Seat0" + std::to_string(CURRENT_SEAT);
   if (engine::SceneObject* bus = currentBusObject()) {
     engine::Transform* seats = bus->transform().findDescendant("PassengerSeat");
-    // Seats are numbered from 1: CURRENT_SEAT 3 looks for "Seat03". When there is no such seat no
-    // figure appears, but the counters below still move, so boarding can end.
-    engine::Transform* place =
-        seats ? seats->findChild("Seat0" + std::to_string(CURRENT_SEAT)) : nullptr;
+    engine::Transform* place = seats ? seats->findChild(seatName) : nullptr;
     engine::Transform* pivot = bus->transform().findDescendant("MeshPivot");
-    if (place && prefabSeatPassenger) {
-      engine::SceneObject& figure = engine::instantiate(s, *prefabSeatPassenger);
-      figure.transform().setPositionAndRotation(place->position(), place->rotation());
-      if (pivot) figure.transform().setParent(pivot, true);
+    if (!place) {
+      report(*bus, "no PassengerSeat/" + seatName + ", so no seated figure appears");
+    } else if (!prefabSeatPassenger) {
+      report(object(), "no prefabSeatPassenger is set, so " + seatName + " stays empty");
+    } else {
+      try {
+        engine::SceneObject& figure = engine::instantiate(s, *prefabSeatPassenger);
+        figure.transform().setPositionAndRotation(place->position(), place->rotation());
+        if (pivot)
+          figure.transform().setParent(pivot, true);
+        else
+          report(*bus, "no MeshPivot, so the figure on " + seatName + " does not move with the bus");
+      } catch (const engine::SceneFileError& e) {
+        // The builder has removed what it made, so only the figure is missing.
+        report(object(), "cannot build the figure for " + seatName + ": " + e.what());
+      }
     }
+  } else {
+    report(object(), "no current bus, so no seated figure appears");
   }
   ++CURRENT_SEAT;
   --PassengerSpawner::passengersCount;
@@ -89,6 +117,8 @@
       stop->stopDone = true;
       if (engine::Transform* up = stop->transform().findChild(BusStop::kUpStopSignName))
         up->object().setActive(false);
+    } else {
+      report(object(), "no BusStop on its direct parent, so no stop is marked as served");
     }
     GameController::SetNextWaypoint();
     releaseBus();
